The `--of` checks in this test file run on a catalogue of only five entries. The search for a chosen picture's look-alikes is the hot loop of `similar`, so a speed-up that loses entries deep in a long catalogue could pass unnoticed. Please cover chosen bases at the start, in the middle and at the end of a catalogue of a few hundred entries, so that this loop can be optimised safely.

The catalogue behind the present `--of` checks has five entries: p0 and p3 are grey, p1 is 3 from grey, p2 is 40 from it and p4 is far from all. That is enough to pin down which pictures form a group. It says little about the loop that finds them, because five entries probably never fill even one batch of a search that takes signatures in batches. `pixcore.h` already says that `withinLevel` answers early for most dissimilar pairs, and that a search over many pairs is faster still with `SignaturePack`. This is therefore the code that someone will tune, and its typical mistakes are a dropped remainder or an entry lost at a batch boundary.

Production code is out of reach from a test file, so the useful step towards a faster search is a check that makes tuning it safe. I do not want a timing assertion, because it would depend on the machine and would say nothing about lost entries. I also leave the five-entry catalogue as it is, since the existing expectations name its entries by index. A separate helper, `writeLongCatalogue`, builds the long catalogue, and the new test compares complete JSON output.

The catalogue has 200 entries, with look-alikes at 0, 63, 64, 100, 127, 128 and 199. These cover both ends, the middle, and both sides of 64 and 128. I have not checked the real batch size, but powers of two up to 64 all have a boundary at those places, and 200 leaves a remainder of 8 after three batches of 64. Even look-alikes are grey and odd ones are 3 from grey. The other entries alternate between 40 from grey and `whitePatch(0, 11)`, which is 465 from grey, so the search has to reject both fairly close and very distant entries at level 5.

Each look-alike serves as the base once, because a chosen base must also find entries that come before it. Today `--of` with `pictureName(1)` on the small catalogue gives base p1 with members p0 and p3, and that check stays. On the long catalogue, choosing `pictureName(100)` must give p100 as the base and p0, p63, p64, p127, p128 and p199 as members, in that order. Choosing `pictureName(199)` must give p0, p63, p64, p100, p127 and p128. If a search skipped the last 8 entries, p199 would be missing from the first result.

The fillers resemble one another, but they do not appear in the output because `--of` makes only the named picture a base. Comparing the whole string also catches a wrongly accepted filler, a duplicate or a changed member order. The seven runs use signatures made in memory and decode no pictures, so the test should stay cheap. The program's behaviour does not change, and the new expectations follow the same grouping rules as the existing JSON check.

@@ -12,6 +12,23 @@
 QString lines(const QStringList &paths)
 {
     return paths.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// `count` entries: those at `alike` grey (even) or 3 from it (odd), the others 40 from grey
+// (even) or far from it (odd).
+QString writeLongCatalogue(const QTemporaryDir &dir, int count, const QList<int> &alike)
+{
+    std::vector<Signature> signatures;
+    for (int i = 0; i < count; ++i) {
+        const bool odd = i % 2 != 0;
+        if (alike.contains(i))
+            signatures.push_back(odd ? checkValueAgainstGrey(3) : greySignature());
+        else
+            signatures.push_back(odd ? whitePatch(0, 11) : checkValueAgainstGrey(40));
+    }
+    const QString catalogue = dir.filePath(QStringLiteral("long.sbx"));
+    writeTestCatalogue(catalogue, signatures);
+    return catalogue;
 }
 
 // p0 grey, p1 3 from it, p2 40 from it, p3 grey, p4 far from all.
@@ -49,6 +66,27 @@
                   .out,
               QStringLiteral("[{\"base\": \"%1\", \"members\": [\"%2\", \"%3\"]}]\n")
                   .arg(pictureName(1), pictureName(0), pictureName(3)));
+}
+
+TEST(SimilarOf, ChosenBasesSearchTheWholeOfALongCatalogue)
+{
+    // However the search splits up its entries, none is lost: look-alikes at both ends and
+    // around multiples of 64 are found from each of them, and nothing else is.
+    QTemporaryDir dir;
+    const QList<int> alike{0, 63, 64, 100, 127, 128, 199};
+    const QString catalogue = writeLongCatalogue(dir, 200, alike);
+    for (const int base : alike) {
+        QStringList members;
+        for (const int index : alike) {
+            if (index != base)
+                members.append(pictureName(index));
+        }
+        EXPECT_EQ(runCli({QStringLiteral("similar"), QStringLiteral("--json"), QStringLiteral("--level"),
+                          QStringLiteral("5"), QStringLiteral("--of"), pictureName(base), catalogue})
+                      .out,
+                  QStringLiteral("[{\"base\": \"%1\", \"members\": [\"%2\"]}]\n")
+                      .arg(pictureName(base), members.join(QStringLiteral("\", \""))));
+    }
 }
 
 TEST(SimilarOf, BadChoicesAreRefused)
